The notices code guards one shared record of waiting, told and kept notices with a mutex. Each public function fetches that record and locks it by hand in two separate steps, so nothing but habit keeps a future function from reading the record without the lock. The helper that looks for a waiting key also relies on its caller holding the lock, without saying so. Please make access to the record and holding its lock a single step throughout this file, and let takeAll read as plain file work. Callers must notice no difference.

The functions of UserNotices all work on one NoticeState, which noticeState() returns by reference. In post, clear, takeAll, toldButKept, anyWaiting and discardAll the same pair of steps comes first: bind s to that reference, then construct a std::scoped_lock on s.lock. The pair is correct everywhere today. What bothers me is that the two steps are independent, so a new function could do the first, forget the second, and still compile and usually work.

isWaiting shows the same weakness from the other side. It takes a const NoticeState& and walks waiting, which is only safe while the mutex is held. Its signature does not say that, and a caller with an unlocked reference would be accepted. post does hold the lock when it calls isWaiting, so there is no live bug, only a precondition that exists in the reader's head.

takeAll adds a second awkwardness. It declares an empty waiting vector, opens a nested block just to limit the lifetime of the lock, marks keys as told, and assigns the vector from std::exchange before the block closes. Only after that does the file work start. The nested block and the vector declared ahead of it exist purely to get a result out of a locked section, which is what a function with a return value does more directly.

I want one small class, HeldState, whose constructor locks the mutex and whose operator-> gives access to the NoticeState. Because its std::scoped_lock<std::mutex> is a member, the mutex stays locked for exactly as long as the object lives. Each function then declares a const HeldState and reaches waiting, told and keptFiles through it. isWaiting takes a const HeldState& instead of a NoticeState, so its parameter now proves that the lock is held.

A lighter option is a helper that only returns the lock, but then the state and the lock would still be two things to remember. Another is a function that runs a callback under the lock. That would turn the early returns of post into returns from a lambda, and it would make one-line functions such as anyWaiting harder to read. An object with a scope fits the way these functions are already written.

For takeAll, I move the locked first phase into takeWaiting, next to isWaiting. It holds the state, inserts the key of each lasting problem into told, and returns std::exchange of the queue with an empty vector. The return value is initialised before the local HeldState is destroyed, so the exchange still happens under the lock. The order also stays: keys are marked as told before any file is looked at, and the comment explaining why moves along with that loop.

The second lock in takeAll has to keep its place. It is taken after the notice has been pushed to taken, inside the loop, and is released at the end of that iteration or at the continue. Declaring the HeldState at that same point gives it the same scope. Hoisting it above the loop would be shorter, but it would hold the mutex across the file work, which the comment about the files being the disk's rules out.

As an example, take an empty state and two posts of a lasting problem with the key "aside:/home/a/settings.conf". Under the present lines the first post appends the notice and the second returns early, because isWaiting finds the key. takeAll then puts the key in told and leaves waiting empty, and a third post returns at the told check. Under the new lines each of these steps gives the same result: one notice waiting, then none, with one key in told. After clear with that key, a further post is accepted in both versions.

For a notice kept in a file, suppose recordedIn is "/home/a/.data.locks/n1" and its removal fails on two separate takes. The first time, keptFiles.insert reports true, so the explaining notice from keptFileNotice follows the original one. The second time, insert reports false and only the original is handed out. If a later removal succeeds, the path is erased from keptFiles, and a failure after that brings the explanation once more. The new lines use the same insert and erase on the same set, so this sequence does not change.

The main risk is locking twice on one thread, because std::mutex is not recursive. That would happen if isWaiting constructed its own HeldState while post already has one, which is why it receives the caller's object by reference. takeWaiting does construct its own, but takeAll calls it before it holds anything. HeldState cannot be copied either, since its scoped_lock member cannot be, so the lock cannot be duplicated by accident.

noticeState() itself remains, and code in this file could still call it directly. After the change only HeldState does so, and that makes any other call stand out in review. I considered hiding the state inside the class as a private static, but that would move the three collections and their comments for little gain. The public signatures and their results stay as they are, so the editor code that asks anyWaiting and then calls takeAll needs no attention, and neither do the tests that reset with discardAll.

Since behaviour is meant to be identical, the existing tests that check anyWaiting and the size of takeAll are the right guard. If I wanted to pin down more, I would check that a lasting problem posted twice is taken once, that it stays silent after takeAll until clear, and that a notice posted after takeAll has returned waits for the next call. The locking rule itself is better enforced by the type of isWaiting's parameter than by a test that depends on thread timing.

@@ -33,9 +33,34 @@
     return s;
 }
 
-bool isWaiting (const NoticeState& s, const juce::String& key)
+// The way to the one NoticeState: its mutex is held for as long as this object lives.
+class HeldState
 {
-    return std::any_of (s.waiting.begin(), s.waiting.end(), [&key] (const auto& n) { return n.key == key; });
+public:
+    HeldState() : hold (noticeState().lock) {}
+    NoticeState* operator->() const { return &noticeState(); }
+
+private:
+    std::scoped_lock<std::mutex> hold;
+};
+
+bool isWaiting (const HeldState& state, const juce::String& key)
+{
+    return std::any_of (state->waiting.begin(), state->waiting.end(), [&key] (const auto& n) { return n.key == key; });
+}
+
+// Empties the queue in one step, so notices posted during the file work wait for the next takeAll.
+std::vector<UserNotices::Notice> takeWaiting()
+{
+    const HeldState state;
+
+    // Keys are marked as told before the files are looked at, so a notice that takeAll drops
+    // because its file was already gone still counts as told.
+    for (const auto& n : state->waiting)
+        if (n.kind == UserNotices::Notice::Kind::lastingProblem)
+            state->told.insert (n.key);
+
+    return std::exchange (state->waiting, {});
 }
 
 juce::String quotedNoticeFile (const std::string& path)
@@ -58,46 +83,29 @@
 
 void UserNotices::post (const Notice& notice)
 {
-    auto& s = noticeState();
-    const std::scoped_lock hold (s.lock);
+    const HeldState state;
 
     // Duplicates are judged by key alone, whatever their kind or text.
-    if (isWaiting (s, notice.key))
+    if (isWaiting (state, notice.key))
         return;
 
-    if (notice.kind == Notice::Kind::lastingProblem && s.told.count (notice.key) > 0)
+    if (notice.kind == Notice::Kind::lastingProblem && state->told.count (notice.key) > 0)
         return;
 
-    s.waiting.push_back (notice);
+    state->waiting.push_back (notice);
 }
 
 void UserNotices::clear (const juce::String& key)
 {
-    auto& s = noticeState();
-    const std::scoped_lock hold (s.lock);
+    const HeldState state;
     // Forgetting the key lets the next post of that lasting problem be shown again.
-    s.told.erase (key);
-    std::erase_if (s.waiting, [&key] (const auto& n) { return n.key == key; });
+    state->told.erase (key);
+    std::erase_if (state->waiting, [&key] (const auto& n) { return n.key == key; });
 }
 
 std::vector<UserNotices::Notice> UserNotices::takeAll()
 {
-    auto& s = noticeState();
-    std::vector<Notice> waiting;
-
-    {
-        const std::scoped_lock hold (s.lock);
-
-        // Keys are marked as told before the files are looked at, so a notice dropped below
-        // because its file was already gone still counts as told.
-        for (const auto& n : s.waiting)
-            if (n.kind == Notice::Kind::lastingProblem)
-                s.told.insert (n.key);
-
-        // Emptying the queue in one step means notices posted during the file work wait for the
-        // next takeAll.
-        waiting = std::exchange (s.waiting, {});
-    }
+    auto waiting = takeWaiting();
 
     // Outside the lock: the files are the disk's.
     std::vector<Notice> taken;
@@ -120,13 +128,13 @@
         // The notice is shown whether its file was removed or not. The lock is taken again only
         // for keptFiles.
         taken.push_back (std::move (n));
-        const std::scoped_lock hold (s.lock);
+        const HeldState state;
 
         if (std::holds_alternative<LockFolder::Taken> (removed))
         {
             // A removal that succeeds forgets the file, so a later failure on it brings the
             // explaining notice once more.
-            s.keptFiles.erase (file);
+            state->keptFiles.erase (file);
             continue;
         }
 
@@ -135,7 +143,7 @@
 
         // insert reports true only the first time for a file, so the explaining notice directly
         // follows its notice once, not at every takeAll.
-        if (s.keptFiles.insert (file).second)
+        if (state->keptFiles.insert (file).second)
             taken.push_back (keptFileNotice (file, why));
     }
 
@@ -144,23 +152,20 @@
 
 bool UserNotices::toldButKept (const std::string& path)
 {
-    auto& s = noticeState();
-    const std::scoped_lock hold (s.lock);
-    return s.keptFiles.count (path) > 0;
+    const HeldState state;
+    return state->keptFiles.count (path) > 0;
 }
 
 bool UserNotices::anyWaiting()
 {
-    auto& s = noticeState();
-    const std::scoped_lock hold (s.lock);
-    return ! s.waiting.empty();
+    const HeldState state;
+    return ! state->waiting.empty();
 }
 
 void UserNotices::discardAll()
 {
-    auto& s = noticeState();
-    const std::scoped_lock hold (s.lock);
-    s.waiting.clear();
-    s.told.clear();
-    s.keptFiles.clear();
+    const HeldState state;
+    state->waiting.clear();
+    state->told.clear();
+    state->keptFiles.clear();
 }
